A language table that lacks a few names leaves holes in the game. If the French table has no "Level" entry but the English one does, the lookup returns "Unknown string", and the player sees that. English stands in today only when a language's table is missing or gives no texts at all.

When a language has a usable table that lacks a name, the lookup should return the English text for that name if English has it. The language's own entries must still win, and the log should name the gaps so that translators can fill them.

Today the fallback to English works on whole tables. `LoadLanguage` reads the chosen language's table, and the block that reads `kFallbackTable` runs only when `!Usable(table)` holds and the chosen language is not English. A table with a single good entry already counts as usable, so the English table is not read in that case, however many names are missing.

The effect shows in `GetString`. It looks the name up in `Strings` and returns `kUnknown` when the name is not there, and `kUnknown` is the text "Unknown string". The game start code builds its level label from `GetString("Level")`, a space and the level number, so a French table without that name gives "Unknown string 3" on level 3. An English "Level 3" would serve the player much better, and the text for it is already among the resources.

Take a French table holding only `Yes` with the text "Oui", and an English one holding `Yes` as "Yes" and `Level` as "Level". Under the present lines, `GetString("Yes")` gives "Oui" and `GetString("Level")` gives "Unknown string". Under the new lines the first result is the same and the second becomes "Level". A name that neither table has, such as "Nope", still gives "Unknown string".

The shortest solution would be to insert the missing English entries into `Strings`. I decide against it because `Strings` is public and today holds exactly what one table gave. Anything that counts its entries or compares them with a table would then see a mixture. I keep the borrowed texts in a separate map, `englishStandIns`, inside the unnamed namespace, and let `GetString` consult it after `Strings`. The header needs no change for that.

`ReadResource` has a side effect that gets in the way: it stores every text it reads in `Localisation::newbyLanguage`, and `LoadLanguage` then parses that text into `LoadedLanguage`. If I read the English table merely to fill gaps, `LoadedLanguage` would become the English document while `Strings` held the French texts. So the destination becomes a parameter, `source`. The two existing reads pass `&newbyLanguage`, which keeps their behaviour, and the read that fills gaps passes `nullptr`.

The gap search goes into a helper, `EnglishTextsMissingFrom`. It walks the English entries and keeps those whose names the language's own table does not contain. Storing just the gaps, and not the whole English table, keeps the map small and makes it empty for a complete translation. It also means the map can be described precisely: it holds a name only if the own table lacked it at load time.

I could also delay the English read until the first failed lookup. That would save one file read and one parse for complete tables, but `GetString` would then read resources at an arbitrary moment during play, and it would need another flag to remember whether the attempt was made. The file already does its reading in `LoadLanguage`, so I do this read there too. The cost is one more table per load when the chosen language is not English and has a usable table.

An entry that exists but has empty text is a case to settle deliberately. The helper tests for the name and not for the text, so a French entry with no content still gives an empty string. A translator may leave a label blank on purpose, and the file cannot tell that apart from an oversight. Treating it as a gap would also change what such a lookup returns today, which goes beyond missing names.

The other branches keep their results. With English chosen, neither branch inside the outer condition runs, so there is nothing to borrow from. With a missing or unusable table, the English one still replaces it as a whole, including the error line when English gives no texts, and `englishStandIns` stays empty. If the French table is good and the English one is missing or unusable, the helper returns an empty map and missing names read "Unknown string" as they do now.

The stand-ins have to follow the same lifetime as the other loaded state. `LoadLanguage` can be called directly and more than once, so it clears the map before reading; otherwise, gaps from a French load could answer lookups after a switch to English. `ResetToInitial` clears it as well, next to `Strings` and `LoadedLanguage`, so no borrowed text survives a reset.

For translators, the helper writes one line that names the table and its missing names, for example `Localisation: Localisation/French.xml lacks "Level"; the English texts stand in`. I log it at debug level, because the table itself is sound and the player gets a readable text, whereas the error lines here mark tables that give nothing. One more consequence is visible in the log: `ReadResource` warns about problems in whatever it reads, so faults in the English table now also appear while a usable French table loads.

Tests should pin down the French example above: the own text wins, the gap reads in English and a name unknown to both gives "Unknown string". They should also check that an empty own entry stays empty, that `Strings` holds the French entries alone, and that `newbyLanguage` still holds the French text after such a load. A last case should load French with a gap and then load an English table that lacks the same name, which must not find the earlier stand-in. I should also check whether an existing test expects "Unknown string" for a name that the English table has, though that seems unlikely.

@@ -1,9 +1,10 @@
 /*
  * Turns a language's XML text into a map from entry name to text and answers lookups from it. The
  * first GetString or GetCurrentLanguage call runs LoadLanguage, which reads the table through
- * ReadResource and ReadLanguageTable and turns to English when that yields no texts. The state is
- * static and shared, so CurrentLanguage has to be set before that first call; a later change
- * leaves the loaded texts as they are.
+ * ReadResource and ReadLanguageTable and turns to English when that yields no texts. When it
+ * yields some but lacks names that the English table has, the English texts answer for those
+ * names alone. The state is static and shared, so CurrentLanguage has to be set before that first
+ * call; a later change leaves the loaded texts as they are.
  */
 #include "localisation/Localisation.hpp"
 
@@ -29,21 +30,45 @@
 
 constexpr const char* kFallbackTable = "Localisation/English";
 
+// English texts for the names that the loaded language's own table lacks. They are kept out of
+// Localisation::Strings, so that map still holds exactly what one table gave.
+std::map<std::string, std::string> englishStandIns;
+
 // The table's text under a resource name, read into a table; none when there is no such resource.
-std::optional<LanguageTable> ReadResource(const std::string& resource) {
+// The text itself goes to `source`, unless that is null; with no such resource `source` is left
+// as it was.
+std::optional<LanguageTable> ReadResource(const std::string& resource, std::optional<std::string>* source) {
     std::optional<std::string> text = Assets().LoadText(resource);
     if (!text) return std::nullopt;
     LanguageTable table = ReadLanguageTable(*text);
     for (const std::string& problem : table.problems) Log::Warning("Localisation: " + resource + ": " + problem);
-    // Holds the text read last, so when the English table is read after the language's own,
-    // LoadLanguage parses the English one into LoadedLanguage.
-    Localisation::newbyLanguage = std::move(text);
+    // LoadLanguage passes the same `source` for the language's own table and for an English one
+    // that replaces it, so the text read last is the one it parses into LoadedLanguage.
+    if (source) *source = std::move(text);
     return table;
 }
 
 // A well-formed table whose entries all lack names is not usable either, since it leaves no
 // strings.
 bool Usable(const std::optional<LanguageTable>& table) { return table && table->parsed && !table->strings.empty(); }
+
+// The English entries whose names `own`, the table read from `resource`, does not have. An entry
+// that is there with an empty text is not a gap: it may be blank on purpose. Empty when the
+// English table is missing or not usable.
+std::map<std::string, std::string> EnglishTextsMissingFrom(const LanguageTable& own, const std::string& resource) {
+    std::map<std::string, std::string> missing;
+    // No `source` here: the language's own text has to stay the one that LoadLanguage parses.
+    std::optional<LanguageTable> english = ReadResource(kFallbackTable, nullptr);
+    if (!Usable(english)) return missing;
+    std::string names;
+    for (auto& [name, text] : english->strings) {
+        if (own.strings.contains(name)) continue;
+        names += (names.empty() ? "\"" : ", \"") + name + "\"";
+        missing.emplace(name, std::move(text));
+    }
+    if (!missing.empty()) Log::Debug("Localisation: " + resource + " lacks " + names + "; the English texts stand in");
+    return missing;
+}
 }  // namespace
 
 std::string_view LanguageName(Languages language) {
@@ -103,17 +128,23 @@
     LoadedLanguage.reset();
     Strings.clear();
     newbyLanguage.reset();
+    englishStandIns.clear();
     Log::Debug("LoadLanguage");
     const std::string own = "Localisation/" + std::string(LanguageName(CurrentLanguage)) + ".xml";
-    std::optional<LanguageTable> table = ReadResource(own);
+    std::optional<LanguageTable> table = ReadResource(own, &newbyLanguage);
     // A table that is there but gives nothing is as good as none: the English texts stand in.
     if (table && !Usable(table)) Log::Error("Localisation: " + own + " gives no texts; the English table stands in");
-    // With French chosen and no usable French table, English is read next; with English chosen
-    // there is no further table to try.
-    if (!Usable(table) && CurrentLanguage != Languages::English) {
-        std::optional<LanguageTable> english = ReadResource(kFallbackTable);
-        if (english && !Usable(english)) Log::Error("Localisation: the English table gives no texts");
-        if (english) table = std::move(english);
+    // With French chosen, English is read next: for the names a usable French table lacks, or in
+    // place of the whole table when there is no usable one. With English chosen there is no
+    // further table to try.
+    if (CurrentLanguage != Languages::English) {
+        if (Usable(table)) {
+            englishStandIns = EnglishTextsMissingFrom(*table, own);
+        } else {
+            std::optional<LanguageTable> english = ReadResource(kFallbackTable, &newbyLanguage);
+            if (english && !Usable(english)) Log::Error("Localisation: the English table gives no texts");
+            if (english) table = std::move(english);
+        }
     }
     if (!table) Log::Error("Localisation: no language table found; every text reads \"Unknown string\"");
     if (table) Strings = std::move(table->strings);
@@ -132,7 +163,10 @@
 std::string Localisation::GetString(const std::string& SearchString) {
     if (!LanguageLoaded) LoadLanguage();
     auto found = Strings.find(SearchString);
-    return found != Strings.end() ? found->second : kUnknown;
+    if (found != Strings.end()) return found->second;
+    // The loaded table lacks the name; English may still have a text for it.
+    auto standIn = englishStandIns.find(SearchString);
+    return standIn != englishStandIns.end() ? standIn->second : kUnknown;
 }
 
 // Clearing the flag makes the next lookup load afresh. The system language override goes too, so a
@@ -141,6 +175,7 @@
     CurrentLanguage = Languages::Undefined;
     Strings.clear();
     LoadedLanguage.reset();
+    englishStandIns.clear();
     LanguageLoaded = false;
     newbyLanguage.reset();
     SystemLanguage::overrideName.reset();
